When the voice allocation benchmark goes wrong, it gives one sentence that covers several different faults: "a play found no voice or stole the wrong one". It gives no count, no position and no library status. The results of VVAL_Init, VVAL_AddAsset and the plays that fill the table are ignored, as is the status of the timed plays. A failed run should name the setup call or the checks that broke, with the numbers needed to start looking. Non-zero statuses from these calls, and filling plays that get no voice, should also fail the run. The timing counter keeps its meaning.

The benchmark adds every fault it notices, except a difference between newest and last, to one integer, failed. A timed play that leaves last below zero adds one, and so does a voice at the end that is not in use or has too low a priority. The run is then skipped with a single fixed sentence if failed is not zero or if newest differs from last. Whoever reads that sentence cannot tell which of these conditions fired, how often, or when it first happened.

There is also a gap in what gets noticed. The timed loop looks only at last and drops the status that VVAL_AudioPlay returns. The library's interface says that a play which starts nothing still returns 0 and gives -1, so the voice id covers that case. A play that returns a real error is different: last lives outside the loop, so if the call does not write its out-parameter, last still holds the id of the previous play. Whether the library writes -1 on every error path still has to be checked, but the benchmark should not depend on it.

The filling loop is weaker still. It declares voice, passes it to VVAL_AudioPlay and never reads it. The timed part only measures stealing if the table is full when it starts. A filling play that got no voice would leave a free slot for a timed play to take, and nothing would report it.

Setup has the same problem. The status of VVAL_Init is discarded, and so is that of VVAL_AddAsset. If the asset is not added, asset probably stays at -1 and the next statement dereferences whatever FindAsset returns for it, which is probably a null pointer. The run would then crash instead of explaining itself. Both calls should therefore be checked where they are made, and the function should return before it uses their results.

For a setup failure I want the name of the call, its status and the library's last-error text. AbandonSetup builds that message first, then calls VVAL_Quit and removes the device factory, and finally skips the run. The order matters because VVAL_Quit may itself fail after an unsuccessful VVAL_Init and overwrite the text. I expect VVAL_Quit to be harmless in that state, since the interface has a status for a library that is not initialised, but this is worth confirming.

The last-error text needs some care. The interface says that success leaves the previous text as it was, so quoting it after a play with status 0 could show an unrelated, older failure. StatusText therefore adds the text only when the status is not VVAL_OK. It also strips trailing newlines, because at least one of the library's messages ends with one and the benchmark report should stay on one line.

For the run itself I keep one small record per kind of fault: a count and the first place it was seen. Simply logging each fault as it happens would be easier, but a broken allocator could then print a line for each of the 100,000 pairs in an iteration, and the printing would land inside the timed region. A count plus the first position is enough to reproduce the problem, and the message stays short however many plays fail.

The priority is a good position for a play. It starts at 0, rises by one with every request and continues from the filling loop into the timed loop, so it identifies one play across all iterations. With 128 voices, a first fault at a priority below 128 happened while filling, and any other happened while stealing. For the table I use the slot, counted from 0 in the order in which VoiceTable() is walked.

Suppose the timed play at priority 500 returns 0 with voice id -1 and everything else is right. Today failed becomes 1 and the report is the fixed sentence. With the new lines it reads "voice allocation went wrong: 1 plays found no voice, the first (status 0) at priority 500." The plural is clumsy for a count of one, but I prefer that to extra code for the wording. Now suppose that play returns status 1 and leaves last at an earlier id such as 400500. Today last < 0 is false, nothing is counted, and the run can pass if later plays succeed. With the new lines it is counted, and the report includes status 1 with its error text.

The end-of-run conditions keep their present meaning but are reported separately. A voice that is not in use goes to idle, and one in use whose priority is below priority - voiceCount goes to stale. A voice that meets both conditions counts only as idle, because the priority of an unused voice says little. The comparison of newest with last stays as it is, but both ids now appear in the message. If the very last play is refused with -1, that sentence appears beside the refused play, which is accurate.

The timed region is the part I want to disturb least. A good play now costs one more comparison, on the status, next to the existing test of the voice id. The string for the first refusal is built inside the loop, but only once a run has already failed, and a failed run returns before it sets ns_per_pair. I read the status into a local before passing it on with the voice id, because C++ does not fix the order in which arguments are evaluated. Writing the call as an argument beside last could pass the old id.

A healthy run should still finish without an error and report ns_per_pair computed as before. To test the diagnostics, I would force each fault in turn: a refused device, a rejected descriptor, a filling play without a voice, and a timed play with a non-zero status that leaves its out-parameter alone. The last one matters most, because the present condition can miss it. Anything that matches the old fixed sentence would need to follow the new wording.

@@ -5,12 +5,14 @@
 // end as stopped before the new sound starts on its source. The ends are
 // popped as a host does each frame (every 128 plays). The counter is the
 // time of one pair; the run checks that every play got a voice and that the
-// table ends holding the last 128 sounds.
+// table ends holding the last 128 sounds, and a failed run names the checks
+// that broke.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Libraries/Audio/VVALInternal.h"
@@ -62,13 +64,53 @@
     return block;
 }
 
+// The status of a library call, with the last-error text when it failed
+// (success leaves an older text in place).
+std::string StatusText(int32_t status) {
+    std::string text = "status " + std::to_string(status);
+    if (status != VVAL_OK) {
+        text += std::string(": ") + VVAL_GetLastError();
+    }
+    while (text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Ends a run whose setup call failed, naming the call.
+void AbandonSetup(benchmark::State& state, const char* call, int32_t status) {
+    const std::string text = std::string(call) + " failed with " + StatusText(status);
+    VVAL_Quit();
+    VVAL_SetDeviceFactory(nullptr);
+    state.SkipWithError(text.c_str());
+}
+
+// How often a check failed and where it first did.
+struct Fault {
+    int64_t count = 0;
+    int64_t first = -1;
+    void Note(int64_t at) { first = count++ == 0 ? at : first; }
+    // The count, what happened and the first place; empty without a fault.
+    std::string Text(const std::string& what) const {
+        return count == 0 ? "" : " " + std::to_string(count) + what + std::to_string(first) + ".";
+    }
+};
+
 void BM_VoiceAllocation(benchmark::State& state) {
     VVAL_SetDeviceFactory(MakeDevice);
-    VVAL_Init();
+    const int32_t started = VVAL_Init();
+    if (started != VVAL_OK) {
+        AbandonSetup(state, "VVAL_Init", started);
+        return;
+    }
     const std::vector<uint8_t> block = SoundBlock();
     const VVALAssetDescriptor d = {"tone", nullptr, 101, 1.0f, 0, 0, 1.0f};
     int32_t asset = -1;
-    VVAL_AddAsset(&d, &asset);
+    const int32_t added = VVAL_AddAsset(&d, &asset);
+    if (added != VVAL_OK) {
+        AbandonSetup(state, "VVAL_AddAsset", added);
+        return;
+    }
     FindAsset(asset)->dataBlock = block.data();
     PrepareAsset(*FindAsset(asset));
 
@@ -76,21 +118,34 @@
     request.sound = asset;
     double priority = 0;
     const auto voiceCount = static_cast<int>(AudioManager_GetVoiceCount());
+    // Plays without a voice, by priority (which numbers the plays from 0),
+    // and the status of the first of them.
+    Fault refused;
+    std::string refusal;
+    const auto checkPlay = [&](int32_t status, int32_t voice) {
+        if (status == VVAL_OK && voice >= 0) {
+            return;
+        }
+        if (refused.count == 0) {
+            refusal = StatusText(status);
+        }
+        refused.Note(static_cast<int64_t>(request.priority));
+    };
     for (int i = 0; i < voiceCount; ++i) {
         request.priority = priority++;
         int32_t voice = -1;
-        VVAL_AudioPlay(&request, &voice);
+        const int32_t status = VVAL_AudioPlay(&request, &voice);
+        checkPlay(status, voice);
     }
     int32_t last = -1;
-    int64_t failed = 0;
     VVALPlaybackEndRecord end{};
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPairs; ++i) {
             request.priority = priority++;
-            VVAL_AudioPlay(&request, &last);
-            failed += last < 0 ? 1 : 0;
+            const int32_t status = VVAL_AudioPlay(&request, &last);
+            checkPlay(status, last);
             if ((i & 127) == 127) {
                 VVAL_Tick();
                 while (VVAL_PopEndOfPlaybackEvent(&end) == VVAL_OK) {
@@ -104,16 +159,29 @@
     }
     // The table holds the last voiceCount sounds, the newest with the last id.
     int32_t newest = 0;
+    int32_t slot = 0;
+    Fault idle;
+    Fault stale;
     for (const AudioNoise* v : VoiceTable()) {
         newest = v->voiceId > newest ? v->voiceId : newest;
-        if (!v->inUse || v->priority < priority - voiceCount) {
-            failed += 1;
+        if (!v->inUse) {
+            idle.Note(slot);
+        } else if (v->priority < priority - voiceCount) {
+            stale.Note(slot);
         }
+        ++slot;
     }
     VVAL_Quit();
     VVAL_SetDeviceFactory(nullptr);
-    if (failed != 0 || newest != last) {
-        state.SkipWithError("a play found no voice or stole the wrong one");
+    std::string broken = refused.Text(" plays found no voice, the first (" + refusal + ") at priority ") +
+                         idle.Text(" voices were not in use, the first in slot ") +
+                         stale.Text(" voices held too old a sound, the first in slot ");
+    if (newest != last) {
+        broken += " The newest voice has id " + std::to_string(newest) + ", the last play got " +
+                  std::to_string(last) + ".";
+    }
+    if (!broken.empty()) {
+        state.SkipWithError(("voice allocation went wrong:" + broken).c_str());
         return;
     }
     state.counters["ns_per_pair"] = seconds * 1e9 / (static_cast<double>(kPairs) * state.iterations());
